When the slow disk used by the tests cannot do what its environment variables ask, it says nothing. A gate that never opens, a waiting file that cannot be written, a log that cannot be opened and a delay that is not a number all pass silently, so the failing test or benchmark gives no clue to the cause. A waiting file can even appear with only part of the synced text. Report these failures on standard error with the reason, never present incomplete text as the waiting file, and ignore a malformed delay entirely. The real sync must still happen, with its own result and errno.

This code stands in for fdatasync and misbehaves on request, so its value lies in doing exactly what the environment asks. At present each helper step can fail without a trace. WriteAll returns void and simply stops when write gives zero or less. Announce returns quietly when it cannot create its output file, and it ignores the result of rename. The log is skipped when open fails. Whoever reads a failing test then sees a symptom far from the cause.

The worst case is in Announce. Its comment promises that the text is whole at PATH.waiting when seen, and the rename from the ".new" name exists to keep that promise. But a short WriteAll is followed by the same close and rename as a complete one, and a read error ends the loop just as end of file does. Even when the synced file cannot be opened, an empty waiting file is put in place. A test comparing that text would blame the program that wrote the settings, although the fault lies in the test aid.

The gate has a similar gap. The loop checks access up to 300 times with a tenth of a second between checks, then falls through to the sync whether or not the path appeared. That limit is right, because a hang would be worse, but giving up looks the same as being let through. I keep the loop as it is and check access once more after it. Testing the counter instead would be slightly wrong, because the gate may open during the last sleep, after which the counter still reaches 300. The extra check also leaves errno set, so the message can distinguish a missing file from a directory that cannot be searched.

The delay goes through std::atoll, which cannot report an error. With VANTLUME_SLOW_SYNC_MS=fast it yields 0, and a benchmark meant to run on a slow disk silently runs on a fast one. With 250ms it yields 250, because the trailing letters are dropped. Under the new code both values produce a message quoting the text, and neither adds a delay. A plain 250 still gives 250000000 nanoseconds, and an empty value still gives zero without a message, since strtoll then stops at the terminating null character.

I considered honouring the leading digits of 250ms and only warning about the rest. That would preserve today's delay, but it would also accept 2.5 as 2, which is a guess about what the caller meant. The variable is documented as N milliseconds, so refusing anything else is easier to explain. Negative numbers are refused too, as are counts above LLONG_MAX / 1000000, because multiplying those would overflow. strtoll clamps out-of-range input to the limits of long long, so the same two comparisons catch it and errno needs no separate check.

For reporting I want one small function, Complain, that builds a whole line and sends it through WriteAll to standard error. Aborting the process would be louder, but this code can be preloaded into the saver, and killing the saver would change the very behaviour under test. Returning an error from fdatasync would be just as misleading, since the caller would take it for a disk failure. A message followed by the real sync leaves the caller's path intact.

WriteAll therefore has to return a bool and leave errno meaningful. An interrupted write is not a failure, so it is retried on EINTR, and the read loop in Announce gets the same treatment now that a read error withholds the announcement. A write that returns zero does not set errno, so I set EIO there to avoid printing a stale reason. If writing the ".new" file fails, Announce reports it and returns before the rename. The partial file may stay behind under that name, which is harmless because the next attempt opens it with O_TRUNC.

The result and errno of the real sync need care, because reporting does more system calls. The present code saves errno right after the syscall and restores it before returning, and the log failure is reported between those two points, so it cannot leak out. Messages from the gate and the delay come before the syscall and cannot affect its result. A bad setting is reported on every sync rather than once, which I accept: it needs no shared state, and these are runs that need fixing anyway.

A test should pin down that a malformed delay writes a line to standard error while fdatasync still returns 0 on a good descriptor. Pointing the log at a path in a missing directory should give a message ending in the system's reason, with the sync result unchanged. For the gate, a path whose ".waiting.new" file cannot be created should produce a message and no waiting file. Correct settings should print nothing, in case a test compares the saver's standard error.

@@ -10,9 +10,13 @@
 //                              opens it fails rather than hangs)
 //   VANTLUME_SYNC_LOG=PATH     each sync adds a line "START END" to PATH
 //                              (CLOCK_MONOTONIC, nanoseconds)
+// What it cannot do of this, or cannot make sense of, it says on standard
+// error, and it syncs all the same.
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -33,12 +37,35 @@
   }
 }
 
-void WriteAll(int fd, const std::string& text) {
+// False, with errno set, when not all of the text could be written.
+bool WriteAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// One line on standard error, so a test that fails for it shows why; error
+// is an errno value, or 0 when there is none to tell.
+void Complain(const std::string& what, int error) {
+  std::string line = "slow_disk: " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  WriteAll(STDERR_FILENO, line + "\n");
+}
+
+// Milliseconds as text, in nanoseconds; 0 when the text is no such number.
+long long ParseDelay(const char* ms) {
+  char* end = nullptr;
+  const long long count = std::strtoll(ms, &end, 10);
+  if (*end != '\0' || count < 0 || count > LLONG_MAX / 1000000) {
+    Complain("VANTLUME_SLOW_SYNC_MS is not a number of milliseconds: " + std::string(ms), 0);
+    return 0;
+  }
+  return count * 1000000;
 }
 
 // The file's text as it is being synced (read through a descriptor of our
@@ -46,15 +73,23 @@
 void Announce(int fd, const std::string& gate) {
   std::string text;
   const int in = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return Complain("cannot open the file being synced", errno);
   char buffer[4096];
-  for (ssize_t n; in >= 0 && (n = read(in, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  if (in >= 0) close(in);
+  ssize_t n;
+  while ((n = read(in, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  }
+  if (n < 0) Complain("cannot read the file being synced", errno);
+  close(in);
+  if (n < 0) return;
   const std::string waiting = gate + ".waiting";
   const int out = open((waiting + ".new").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) return;
-  WriteAll(out, text);
+  if (out < 0) return Complain("cannot create " + waiting + ".new", errno);
+  const bool whole = WriteAll(out, text);
+  if (!whole) Complain("cannot write " + waiting + ".new", errno);
   close(out);
-  rename((waiting + ".new").c_str(), waiting.c_str());
+  if (!whole) return;
+  if (rename((waiting + ".new").c_str(), waiting.c_str()) != 0) Complain("cannot put " + waiting + " in place", errno);
 }
 
 }  // namespace
@@ -66,16 +101,17 @@
     // Looked at ten times a second: a thread held here wakes too seldom to
     // pass for one that draws frames.
     for (int n = 0; n < 300 && access(gate, F_OK) != 0; ++n) Sleep(100000000);
+    if (access(gate, F_OK) != 0) Complain("gave up waiting for " + std::string(gate), errno);
   }
-  if (const char* ms = std::getenv("VANTLUME_SLOW_SYNC_MS"); ms != nullptr) Sleep(std::atoll(ms) * 1000000);
+  if (const char* ms = std::getenv("VANTLUME_SLOW_SYNC_MS"); ms != nullptr) Sleep(ParseDelay(ms));
   const long result = syscall(SYS_fdatasync, fd);
   const int error = errno;
   if (const char* log = std::getenv("VANTLUME_SYNC_LOG"); log != nullptr && *log != '\0') {
     const int out = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (out >= 0) {
-      WriteAll(out, std::to_string(start) + " " + std::to_string(Now()) + "\n");
-      close(out);
+    if (out < 0 || !WriteAll(out, std::to_string(start) + " " + std::to_string(Now()) + "\n")) {
+      Complain("cannot add to " + std::string(log), errno);
     }
+    if (out >= 0) close(out);
   }
   errno = error;
   return static_cast<int>(result);
